The tests for `orsel metrics` never run the command with `--output`, although node exporter setups depend on the file it writes. Please cover that path. When the command succeeds, the file should hold exactly what standard output would have carried, replace the old contents completely, have mode 0644, and leave no other file beside it. This should hold with drives attached and with none. When the folder does not exist, the command should end as refused, with one message naming the file. The program's behaviour must not change.

The command tests in this file run `RunCommand` against the scripted library and a `FleetConsole`, which collects data and messages in memory. That suits everything a command prints. With `--output`, however, the result of `orsel metrics` is a file on disk, and no test here looks at one. A regression that left the file half replaced, gave it the wrong mode, or printed the text as well as writing it would pass these tests.

The program makes firm promises about this file. The declaration of `ReplaceFile` says that the content goes to a new file beside the target, with mode 0644 whatever the umask, and is then renamed over it. The help text of `metrics` says that the command ends with 0 even without a drive, and with 1 when the file cannot be written. These promises are what the tests should pin down, and they can all be observed from outside through `RunCommand`.

I could call `ReplaceFile` directly with a short string, but that would leave out the step where the command chooses between the file and standard output. Running the whole command covers that choice, the exit status and the file together. It also lets me avoid writing an expected exposition by hand: I run `metrics` once without `--output`, keep what the console received, and require the file to equal it. `FleetConsole::Now` always returns the same number, so the two runs cannot differ by the clock.

The tests need a folder that nothing else writes to, because one of the checks is that the finished file is the only entry. A fixed name under gtest's temporary folder would collide when two runs of the tests overlap, and files from an interrupted run could spoil the listing. `std::filesystem::create_directory` returns false when the folder already exists, so trying numbered names until it returns true gives each test a folder of its own. A small class next to the other helpers does this and removes the folder in its destructor. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw during unwinding.

The success test starts with an existing file that holds `orsel_drives 9` and that only its owner may read and write. This starting point matters for the mode. If the target were missing, a common umask of 022 would produce 0644 by accident even from code that ignores the mode. If the command wrote into the existing file in place, the mode would stay 0600 and the check would fail.

The test then runs the command with two drives attached and again with none, on the same path. With two drives the file must contain the series `orsel_drives` with the value 2, and the 9 must be gone. With none, the value must be 0 and the file must equal the shorter text that the plain run prints. Going from the longer text to the shorter one is the useful direction, because a writer that forgets to truncate would leave the series of removed drives at the end, and a scraper would go on reading them.

In both passes the console must have received no data and no message, and the folder must list `orsel.prom` alone. The listing shows that the temporary file has been renamed and not left behind. I cannot observe from a single thread that a reader never sees a half-written file, so I do not claim that the test proves it.

The failure test asks for `missing/orsel.prom` inside a fresh, empty folder. Under the present tests nothing says what should happen for such a path. The new test expects `kRefused`, which is 1 and agrees with the help text, and exactly one message that contains the path. I compare only the path and not the whole line, because the rest is translatable text followed by the system's reason, and neither should break this test. The console's data must stay empty, so that a failed write does not fall back to standard output unnoticed, and the folder must still be empty, which shows that the command does not create the missing part.

A path refused because of a symlink that others could change is a different case with its own reason text. It needs particular folder permissions to set up, so I leave it out of these tests. I also avoid making a folder unwritable to provoke a failure, because a test run as root would be able to write there anyway. A missing folder fails for every user.

Apart from the helpers and the two tests, the file needs the headers for `std::filesystem`, file streams and `std::error_code`, a using declaration for `HasSubstr`, and an opening comment that mentions the written file. The existing tests keep their checks as they are, and the program itself does not change.

@@ -1,15 +1,18 @@
 // orsel metrics and orsel check: their command line, the exposition text,
-// the check's verdict for each kind of drive, and what they ask of the
-// scripted library.
+// the check's verdict for each kind of drive, what they ask of the scripted
+// library, and the file metrics --output writes.
 #include "cli/fleet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,6 +28,7 @@
 
 using orsel::fake::Op;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Bridges the braced string lists of the test tables to ParseCommandLine, which takes string
@@ -741,6 +745,42 @@
   void Pause(std::chrono::milliseconds) override {}
 };
 
+// A new, empty folder, removed at the end with all it holds.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // create_directory answers false for a folder that is already there, so a run of the tests
+    // beside this one takes another number.
+    int number = 0;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / ("orsel_fleet_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string Contents(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 orsel::DeviceStatus Status(uint8_t lockByte) {
   orsel::DeviceStatus status;
   status.SetLockByte(lockByte);
@@ -877,6 +917,41 @@
             "ORSEL CRITICAL - drive 1: area table damaged\ndrive 1: CRITICAL - area table damaged\n");
 }
 
+// The file holds what standard output would have, and nothing of what it held before.
+TEST(FleetCommands, MetricsOutputReplacesTheWholeFile) {
+  const ScopedFolder folder;
+  const std::string path = folder.File("orsel.prom");
+  std::ofstream(path) << "orsel_drives 9\n";
+  // Mode 0600, so that a file written in place would not come out as 0644.
+  std::filesystem::permissions(path, std::filesystem::perms{0600});
+  // The text without drives is the shorter one, so the second round would show a rest of the first.
+  for (const uint32_t attached : {2u, 0u}) {
+    orsel::fake::ScopedFake fake;
+    orsel::fake::SetDefault(Op::kSearchDevices, orsel::fake::Returns(attached));
+    FleetConsole printed;
+    EXPECT_EQ(RunCommand({.command = Command::kMetrics}, printed), orsel::ExitStatus::kDone) << attached;
+    FleetConsole console;
+    EXPECT_EQ(RunCommand({.command = Command::kMetrics, .output = path}, console), orsel::ExitStatus::kDone);
+    EXPECT_THAT(console.messages, IsEmpty()) << attached;
+    EXPECT_EQ(console.data, "") << attached;
+    EXPECT_EQ(Contents(path), printed.data) << attached;
+    EXPECT_EQ(Read(Contents(path)).samples["orsel_drives"], std::to_string(attached));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"orsel.prom"}) << attached;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms{0644}) << attached;
+  }
+}
+
+TEST(FleetCommands, MetricsOutputInAMissingFolderIsRefused) {
+  const ScopedFolder folder;
+  const std::string path = folder.File("missing/orsel.prom");
+  orsel::fake::ScopedFake fake;
+  FleetConsole console;
+  EXPECT_EQ(RunCommand({.command = Command::kMetrics, .output = path}, console), orsel::ExitStatus::kRefused);
+  EXPECT_THAT(console.messages, ElementsAre(HasSubstr(path)));
+  EXPECT_EQ(console.data, "");
+  EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
 // A monitor may merge standard error into the output: the check says
 // everything as data, a value out of range too.
 TEST(FleetCommands, TheCheckSaysEverythingAsData) {
